SortDeviceChanges is harder to read than its job requires. Three questions (is this path already known, is the open frame still present, does this interface belong to a listed frame) are each answered by a hand-written loop that sets a flag, in the middle of the code that sorts the notifications. The function also keeps its own flag for whether the batch holds an arrival, which the program can already tell. Make the function read as the sorting rule it implements, with each lookup stated once and by name. The resulting FrameChanges must stay the same for any input.

SortDeviceChanges turns one batch of notifications into a FrameChanges. A first pass over the batch handles removals and notes whether any arrival occurred. If there was one, a second pass decides for each arrival whether it counts as listedArrival or otherArrival. That rule is short, but it is buried: the second pass contains one loop that accumulates known and another that accumulates listed, and a further loop before it accumulates openFramePresent. A reader has to work through three flag loops to find out that each of them only asks whether some element matches.

The arrivals flag is a smaller case of the same problem. It is declared before the first pass, set inside it and read once after it. HasArrival, declared beside DeviceChangeBatch in the session's header, already answers exactly this question for a batch. Using it leaves the first pass with only what the notifications' removals and their order decide: removal, removalLast and the clearing of known paths.

I move the three lookups into small functions in the file's anonymous namespace, next to NameOf: HasPath for the known paths, IsPresent for a path among the present interfaces, and IsListed for a path whose interface also matches the VidPidList. Each returns true at the first match. The flag loops ran to the end, but once one of those flags was true nothing set it back, so stopping early gives the same answer. IsListed keeps looking when a path matches but its ids do not, which is what the nested condition does today.

I considered one generic search that takes a predicate, since HasPath and IsPresent differ only in element type. It would push the comparison back into lambdas at the call sites, which is the clutter I want to remove. Private members of FrameSession would not suit either: SortDeviceChanges is a free function that uses no session state, and members would need a header change. The loop in the first pass that clears known paths stays as it is, because it modifies every matching entry and so is not a lookup.

Two details must survive. The present code accepts no match for openFramePresent when opened is empty, so the new expression tests !opened.empty() before it calls IsPresent. Also, a batch without arrivals must return before openFramePresent is assigned, so that the field keeps its default of true from the struct. The early return therefore stays in the same position, now with HasArrival as its condition. The scratch DeviceProfile that MatchVidPid requires moves into IsListed, where it is discarded on return.

Take a late notification: opened is "Frame-Col03", knownPaths holds "Frame-Col03", present lists that path with listed ids, and the batch is a single arrival named "frame-col03". Under the present lines known and listed both become true, so otherArrival is set, listedArrival stays false and openFramePresent is true. Under the new lines HasPath and IsListed both return true and IsPresent finds the open path, so the three fields get the same values.

Now put a removal of the same path in front of that arrival. The first pass clears the known entry and sets removal and removalLast, and the arrival then resets removalLast to false. In the second pass known is false under the present lines, and HasPath returns false under the new ones, because the cleared entry no longer matches. Either way listedArrival is set and otherArrival is not. This works because the lookup still runs after the whole first pass, on the already modified knownPaths.

Callers are unaffected, since the signature and the results stay the same, and the existing tests that feed the result to EventsFor should hold without change. The cases most worth pinning down are the two above, a batch with only a removal, where openFramePresent must remain true even if present is empty, and an arrival with an empty opened path, where it must be false. An arrival whose path is present but whose ids are not in the list should also give otherArrival.

@@ -22,6 +22,33 @@
 const char* NameOf(const char* const (&names)[N], Enum value) {
   const auto i = static_cast<std::size_t>(value);
   return i < N ? names[i] : "?";
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& p : paths) {
+    if (SamePathIgnoringCase(p, path)) return true;
+  }
+  return false;
+}
+
+bool IsPresent(const std::vector<platform::HidInterfaceInfo>& present, const std::string& path) {
+  for (const platform::HidInterfaceInfo& info : present) {
+    if (SamePathIgnoringCase(info.path, path)) return true;
+  }
+  return false;
+}
+
+// Present, and with the ids of an acceptable frame.
+bool IsListed(const std::vector<platform::HidInterfaceInfo>& present, const std::string& path,
+              const VidPidList& list) {
+  DeviceProfile scratch;
+  for (const platform::HidInterfaceInfo& info : present) {
+    if (SamePathIgnoringCase(info.path, path) &&
+        MatchVidPid(list, info.vendorId, info.productId, scratch)) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -386,10 +413,8 @@
                                const std::vector<platform::HidInterfaceInfo>& present,
                                const VidPidList& list) {
   FrameChanges c;
-  bool arrivals = false;
   for (const DeviceChange& change : batch) {
     if (change.change == platform::HidChange::kArrival) {
-      arrivals = true;
       c.removalLast = false;
     } else {
       for (std::string& known : knownPaths) {
@@ -398,23 +423,12 @@
       if (SamePathIgnoringCase(change.name, opened)) c.removal = c.removalLast = true;
     }
   }
-  if (!arrivals) return c;
-  c.openFramePresent = false;
-  for (const platform::HidInterfaceInfo& info : present) {
-    if (!opened.empty() && SamePathIgnoringCase(info.path, opened)) c.openFramePresent = true;
-  }
+  if (!HasArrival(batch)) return c;
+  c.openFramePresent = !opened.empty() && IsPresent(present, opened);
   for (const DeviceChange& change : batch) {
     if (change.change != platform::HidChange::kArrival) continue;
-    bool known = false;
-    for (const std::string& k : knownPaths) known = known || SamePathIgnoringCase(k, change.name);
-    bool listed = false;
-    for (const platform::HidInterfaceInfo& info : present) {
-      DeviceProfile scratch;
-      if (SamePathIgnoringCase(info.path, change.name) &&
-          MatchVidPid(list, info.vendorId, info.productId, scratch)) {
-        listed = true;
-      }
-    }
+    const bool known = HasPath(knownPaths, change.name);
+    const bool listed = IsListed(present, change.name, list);
     (listed && !known ? c.listedArrival : c.otherArrival) = true;
   }
   return c;
